The NumPy reader accepts float32, float64, int16 and int32 and refuses every other element type. Digitisers often deliver unsigned samples, NumPy makes int64 arrays from plain Python integers on most systems, and float16 and one-byte types are common in compact recordings. Users must convert such arrays before opening them. Please read float16, int8, int64, uint8, uint16, uint32 and uint64 as well, in either byte order where one applies, with the amplitudes as stored in the file. Types already read must give the same values. The refusal of an unsupported type should name the full set of readable types.

The limit sits in the last statement of ParseDescr. After the byte order, kind and size are taken from the descr, the function returns true only for kind 'f' with 4 or 8 bytes and kind 'i' with 2 or 4 bytes. Every other combination makes ReadNumpyRecording refuse the file with the text that float32, float64, int16 and int32 are supported. Nothing about the missing types is hard to store, because the output is a vector of doubles, and the reader only has to know how to turn their bytes into a number.

There is also an awkward spot in the present condition. The order character '|' counts as known, yet NumPy writes it for one-byte types, where no order exists, and no one-byte type passes the size test. The parser therefore admits the marker and then turns away the numeric arrays that carry it. Accepting int8 and uint8 gives that branch a purpose.

Take a file whose descr is '<u2' and whose first element is the bytes 00 80. Today type.Kind becomes 'u' and type.Bytes becomes 2, the order '<' is known, but neither half of the condition matches. The user sees "NumPy element type '<u2' is not supported (float32, float64, int16, int32 are)". With the change the same descr is accepted, the two bytes assemble into the word 0x8000, and the element is 32768. Reading it as int16 would give -32768, so unsigned types need their own conversion.

I want the accepted types to stand in one list, kKnownElements, with the kind, the size and NumPy's name of each. ParseDescr searches that list, and the refusal text is put together from the same names. The obvious alternative is to lengthen the boolean expression and retype the message by hand. With eleven types that leaves two lists that must agree, and the message is the one that would quietly go out of date.

The list also keeps the size check strict. ParseDescr computes type.Bytes as descr[3] minus '0' without checking that the character is a digit, so an odd character yields a meaningless size. That is harmless as long as the function returns true only on an exact match of kind and size, which the search guarantees just as the old comparison did. A combination such as 'f' with 1 byte or 'i' with 3 still finds no match.

Element already does most of what is needed. It collects the bytes least significant first into a 64-bit word, and the big-endian case is handled before that point. Only the final reinterpretation depends on the type. For unsigned kinds the word is the value itself, because the bytes above the type's size stay zero, so one conversion to double serves uint8, uint16, uint32 and uint64 alike.

Signed kinds need the cast to the exact width, since that cast is what restores the sign. The present code picks between int16 and int32 with a conditional expression, and I turn it into a switch with int8 and int64 beside them. The int16 and int32 casts remain what they are, so bytes FF FE under '>i2' still give the word 0xFFFE and the value -2. A single int8 byte FE gives -2 in the same manner.

Half precision is the one type without a standard conversion I can rely on here. std::bit_cast covers float and double because the language has those types, but a 16-bit float type is optional in the newest standard and absent in earlier ones. A small function, HalfValue, decodes the sign bit, the five exponent bits and the ten fraction bits with std::ldexp. Every half value fits in a double exactly, so the decoding involves no rounding.

For example, under '<f2' the bytes 00 3C form 0x3C00. The exponent field is 15 and the fraction is 0, so the result is 1024 times 2 to the power -10, which is 1. The bytes 00 C0 form 0xC000, which has the sign bit set and the exponent field 16, and the result is -2. Today a file with either element is refused before any element is read.

The edges of that format deserve care. An exponent field of 0 means a subnormal number without the implied leading bit, so 0x0001 must be 2 to the power -24 and 0x0000 must be zero. An exponent field of 31 means infinity or NaN. I pass those on as infinity and NaN, as the float32 and float64 paths do, since the program has CheckFiniteSamples to refuse non-finite samples with the trace and sample named. I expect array files to go through it, but that should be checked.

The 64-bit integers have one limit worth stating. A double represents integers exactly only up to 2 to the power 53, so larger values are rounded to a nearby double. I accept that instead of refusing such files, because amplitudes that large are improbable and an image holds 4-byte samples anyway. The int64 arrays that people save by default usually hold small values, and those survive the conversion to double unchanged.

I do not remove any offset from unsigned data. A digitiser that centres its signal at 32768 produces a trace with a large constant level, but the file does not say whether the middle of the range means zero. Subtracting it would be a guess, and it would spoil arrays of true magnitudes. The numbers therefore reach out.Values as stored, in the same way as int16 and int32 values, which are not scaled either.

A few consequences follow. The comment on the division that computes held says type.Bytes is at least 2, and with one-byte types the lower bound becomes 1, so the division is still defined but the comment must change. One-byte data also grows eightfold when it becomes doubles, against fourfold for int16, which is a fair price for keeping one output type. The declaration of ReadNumpyRecording carries a comment naming only the four old types, and it should be updated separately.

Tests should write a small array for each newly accepted type and compare the values, including the extremes: -128 for int8, 255 for uint8, 65535 for uint16, 4294967295 for uint32 and a negative int64. A big-endian '>u2' and '>f2' should confirm that the order is honoured. For float16 I would pin 1, -2, the smallest subnormal and infinity. A descr such as '|b1' should still be refused, with a message naming all eleven types, and the four old types should keep their present results.

@@ -2,7 +2,9 @@
 // literal ({'descr': '<f8', 'fortran_order': False, 'shape': (121, 2000), }), then the
 // array's bytes.
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/error_messages.h"
 #include "common/whole_file.h"
@@ -91,10 +93,46 @@
 }
 
 struct ElementType {
-    char Kind = 'f';  // 'f' float, 'i' signed integer
+    char Kind = 'f';  // 'f' float, 'i' signed integer, 'u' unsigned integer
     std::size_t Bytes = 0;
     bool BigEndian = false;
 };
+
+// One element type the reader accepts: the kind and size as the descr gives them after the byte
+// order, and NumPy's name for it.
+struct KnownElement {
+    char Kind;
+    std::size_t Bytes;
+    std::string_view Name;
+};
+
+// Every accepted type; ParseDescr and the refusal of other types both go by this list, and
+// Element converts each of them.
+constexpr KnownElement kKnownElements[] = {
+    {'f', 2, "float16"},
+    {'f', 4, "float32"},
+    {'f', 8, "float64"},
+    {'i', 1, "int8"},
+    {'i', 2, "int16"},
+    {'i', 4, "int32"},
+    {'i', 8, "int64"},
+    {'u', 1, "uint8"},
+    {'u', 2, "uint16"},
+    {'u', 4, "uint32"},
+    {'u', 8, "uint64"},
+};
+
+// "float16, float32, ...": the accepted types as the refusal prints them.
+std::string KnownElementNames() {
+    std::string names;
+    for (const KnownElement& known : kKnownElements) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.Name;
+    }
+    return names;
+}
 
 // The quoted descr must be exactly five characters with a one-digit size; '=' takes the machine's
 // order and '|' is read as little-endian. For '>i2' the result is a big-endian two-byte signed
@@ -109,8 +147,33 @@
     type.Bytes = static_cast<std::size_t>(descr[3] - '0');
     type.BigEndian = order == '>' || (order == '=' && std::endian::native == std::endian::big);
     const bool knownOrder = order == '<' || order == '>' || order == '=' || order == '|';
-    return knownOrder && ((type.Kind == 'f' && (type.Bytes == 4 || type.Bytes == 8)) ||
-                          (type.Kind == 'i' && (type.Bytes == 2 || type.Bytes == 4)));
+    if (!knownOrder) {
+        return false;
+    }
+    for (const KnownElement& known : kKnownElements) {
+        if (type.Kind == known.Kind && type.Bytes == known.Bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of an IEEE half-precision word: a sign bit, five exponent bits (bias 15) and ten
+// fraction bits. 0x3C00 is 1, 0xC000 is -2; a double holds every half value exactly.
+double HalfValue(std::uint16_t word) {
+    const int exponent = (word >> 10) & 0x1F;
+    const int fraction = word & 0x3FF;
+    double magnitude = 0.0;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers, which have no implied leading bit.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return (word & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // The bytes are first put in little-endian order, reversed when the type is big-endian, then
@@ -126,10 +189,30 @@
         word |= std::uint64_t{bytes[i]} << (8 * i);
     }
     if (type.Kind == 'f') {
-        return type.Bytes == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(word))
-                               : std::bit_cast<double>(word);
-    }
-    return type.Bytes == 2 ? static_cast<std::int16_t>(word) : static_cast<std::int32_t>(word);
+        switch (type.Bytes) {
+            case 2:
+                return HalfValue(static_cast<std::uint16_t>(word));
+            case 4:
+                return std::bit_cast<float>(static_cast<std::uint32_t>(word));
+            default:
+                return std::bit_cast<double>(word);
+        }
+    }
+    // 64-bit integers beyond 2^53 are rounded to a double.
+    if (type.Kind == 'u') {
+        return static_cast<double>(word);
+    }
+    // The cast to the type's own width restores the sign.
+    switch (type.Bytes) {
+        case 1:
+            return static_cast<std::int8_t>(word);
+        case 2:
+            return static_cast<std::int16_t>(word);
+        case 4:
+            return static_cast<std::int32_t>(word);
+        default:
+            return static_cast<double>(static_cast<std::int64_t>(word));
+    }
 }
 
 }  // namespace
@@ -164,7 +247,7 @@
     if (!ParseDescr(DictionaryValue(header, "descr"), type)) {
         return Refuse(refusal, path,
                       "NumPy element type " + std::string(DictionaryValue(header, "descr")) +
-                          " is not supported (float32, float64, int16, int32 are)");
+                          " is not supported (" + KnownElementNames() + " are)");
     }
     const bool fortran = DictionaryValue(header, "fortran_order").starts_with("True");
     std::vector<std::size_t> dims;
@@ -179,7 +262,7 @@
     if (!CheckRecordLimit(rows, path, refusal)) {
         return false;
     }
-    // Counts the whole elements after the header; type.Bytes is at least 2 by ParseDescr, so the
+    // Counts the whole elements after the header; type.Bytes is at least 1 by ParseDescr, so the
     // division is defined.
     const std::size_t held = (bytes.size() - start - headerLength) / type.Bytes;
     std::size_t count = 0;
